The Display Mode screen tests leave several ways out of the screen unchecked. The save question is answered with Yes and No but not with Cancel, Back is not tried on an untouched screen, and every save starts from one-channel mode. The No test also checks just one of the two cursors and the first published name.

Please cover Cancel, Back without a choice, and saving the change from two-channel back to one-channel mode. Answers that must store nothing should be checked against both cursors and every line name, so that a partial save cannot slip through.

The fixture puts the instrument into one-channel mode, and `OpenAndChoose` relies on that. It expects the row to read "1-Channel" right after opening, whatever the test wants to do next. A test that begins in two-channel mode therefore cannot use the helper, because the text check would fail before the choice is made. That is why switching back from two-channel to one-channel mode has no coverage, although a user who tries two-channel mode is likely to do exactly that.

The second weakness is in `NoChangesNothing`. Its name promises more than it checks. It looks at parameter 81, the live layout mode, the edit copy mode, `first_line` and the first character of the name in `DisplayLineTable[0]`. It does not look at `second_panel_line`, nor at the names of the other lines. If the No path moved only the second panel, or published every name except the first, the test would still pass.

The third gap is the set of exits. The question has a Cancel item, `ITEM_CANCEL`, and the dialog helper behind such questions is documented to ask nothing when its parent screen is untouched. Both cases matter for a settings screen: Cancel must not count as consent, and somebody who only looks at the mode should not be asked to save it. Each needs a test of its own.

I start with the starting mode. Three places hold it: the parameter store, the live layout and the edit copy. I do not want to guess which of them the screen reads when it opens, so a small fixture helper, `StoreMode`, sets all three to the same value. `SetUp` calls it with 0 where it now writes only parameter 81, so there is one way to establish a mode. The class comment should then describe what `SetUp` leaves, because one test goes on to choose a different mode.

`OpenAndChoose` then has to accept either start without losing its check. In mode 0 it keeps the exact comparison with "1-Channel". In any other mode it expects the row not to read "1-Channel". I could pass the expected text as a parameter, but I do not know the exact wording the two-channel entry shows, and a literal copied from a guess would be a poor check. The negative comparison still catches a screen that ignores the stored mode and always shows the first entry.

For the answers that must leave everything alone I add `ExpectNothingKept`. It states the starting state in one place: parameter 81 and the live mode at 0, `first_line` at 4, `second_panel_line` at 0, and an empty name on every entry of `DisplayLineTable`. Repeating those checks in three tests would invite the same omission that the No test has today. The helper does not include the edit copy, because after Cancel the copy may legitimately still hold the choice. The No test keeps its own check that the copy's mode is 0.

Suppose the No path wrongly set `second_panel_line` to 4 and left everything else alone. Under the present lines the test reads parameter 81 as 0, both modes as 0, `first_line` as 4 and the first name as empty, so it passes. With the shared check the same fault fails, since 4 is compared with the expected 0. Likewise, a name such as "Nm_3" published on line 3 goes unnoticed today, because only entry 0 is read, and is reported together with its line number afterwards.

The return to one-channel mode looks like this with values. `StoreMode(1)` puts 1 into all three places, the test picks `kOneChannel` with index 0 and answers Yes, and it then expects parameter 81 and the live mode to be 0 and `first_line` to have moved from 4 to 0. With the present `OpenAndChoose`, the same sequence would stumble over the "1-Channel" comparison at the start. I leave the second panel cursor out of this test, because one-channel mode probably has no use for it and I see no reason to fix a value there.

For Cancel, the test chooses two-channel mode, reaches the question and taps `ITEM_CANCEL`. It expects the question to be gone from the top and nothing to be kept. I do not assert which screen is on top afterwards. It is probably the Display Mode screen again, but that still has to be checked against the dialog's handling, and the point of this test is that nothing is stored. For the untouched screen, the test opens it, makes sure it really is on top, sends Back and expects no question. Without the check after opening, a screen that failed to open would make the test pass for the wrong reason.

`YesWithoutAChangeKeepsTheCursors` also gains a check. It reads parameter 81 and both cursors, but not the live layout. Choosing index 0 when 0 is already stored should leave the live mode at 0 too, so I check that next to the parameter. A store and a live layout that disagree would otherwise show up only after a restart.

No existing check goes away. The individual expectations that leave the No test reappear in `ExpectNothingKept`, with the name check widened from the first entry to the whole table, and the exact row text is still required whenever `OpenAndChoose` starts in mode 0. The screen itself needs no change for this. The new expectations describe what the screen should already do, so a failure in one of them would point to a real fault in how an answer is handled.

@@ -16,7 +16,7 @@
 constexpr std::uint16_t kTwoChannel = 1786;
 constexpr std::uint16_t kOneChannel = 1785;
 
-// Each test starts in one-channel mode, with parameter 81 and layout mode at 0, cursors at 4 and
+// SetUp leaves one-channel mode, with parameter 81 and layout mode at 0, cursors at 4 and
 // 0, and empty names. A cursor reset or a published name then shows up as a change.
 class DisplayMode : public setup_test::SetupScreenFixture {
   protected:
@@ -33,19 +33,39 @@
         // The edit copy is set along with the live layout because the screen edits the copy, and
         // the No test checks that the copy's mode stays 0.
         UiEditCopies.layout = layout;
-        SetParam<std::uint8_t>(81, 0);
+        StoreMode(0);
         UiHomeLines.first_line = 4;
         UiHomeLines.second_panel_line = 0;
         for (DisplayLine& line : DisplayLineTable) {
             std::memset(line.name, 0, sizeof line.name);
         }
     }
-    // Opens the screen on "1-Channel", picks an entry and leaves with Back, stopping at the save
-    // question for the caller to answer.
+    // Puts mode into the store, the live layout and the edit copy, as if it had been saved before.
+    static void StoreMode(std::uint8_t mode) {
+        SetParam<std::uint8_t>(81, mode);
+        APP_SETTINGS_GetDisplayLayout()->mode = mode;
+        UiEditCopies.layout.mode = mode;
+    }
+    // The state SetUp leaves: mode 0 stored and live, cursors at 4 and 0, no name published.
+    static void ExpectNothingKept() {
+        EXPECT_EQ(Param<std::uint8_t>(81), 0);
+        EXPECT_EQ(APP_SETTINGS_GetDisplayLayout()->mode, 0);
+        EXPECT_EQ(UiHomeLines.first_line, 4);
+        EXPECT_EQ(UiHomeLines.second_panel_line, 0);
+        for (const DisplayLine& line : DisplayLineTable) {
+            EXPECT_STREQ(line.name, "") << "line " << line.line;
+        }
+    }
+    // Opens the screen, which reads "1-Channel" only while mode 0 is stored, picks an entry and
+    // leaves with Back, stopping at the save question for the caller to answer.
     void OpenAndChoose(std::uint16_t text, std::uint32_t index) {
         Open(SCREEN_DISPLAY_MODE);
         ASSERT_EQ(Top(), SCREEN_DISPLAY_MODE);
-        EXPECT_EQ(Text(WID_DISPLAY_MODE_ROW), "1-Channel");
+        if (APP_SETTINGS_GetDisplayLayout()->mode == 0) {
+            EXPECT_EQ(Text(WID_DISPLAY_MODE_ROW), "1-Channel");
+        } else {
+            EXPECT_NE(Text(WID_DISPLAY_MODE_ROW), "1-Channel");
+        }
         Tap(WID_DISPLAY_MODE_ROW);
         // The drop-down is enabled because the fixture's topology has two channels; the
         // one-channel test below expects it disabled.
@@ -85,11 +105,22 @@
     EXPECT_EQ(UiBusyFlag, 1);
 }
 
+// The way back from two-channel mode: mode 0 stored and the first cursor on line 0 again.
+TEST_F(DisplayMode, YesBackToOneChannelStoresTheModeAndResetsTheCursor) {
+    StoreMode(1);
+    OpenAndChoose(kOneChannel, 0);
+    Tap(ITEM_YES);
+    EXPECT_EQ(Param<std::uint8_t>(81), 0);
+    EXPECT_EQ(APP_SETTINGS_GetDisplayLayout()->mode, 0);
+    EXPECT_EQ(UiHomeLines.first_line, 0);
+}
+
 TEST_F(DisplayMode, YesWithoutAChangeKeepsTheCursors) {
     // Index 0 is the mode already stored, so Yes keeps 0 and the cursors keep the fixture's 4 and
     // 0.
     OpenAndChoose(kOneChannel, 0);
     Tap(ITEM_YES);
+    EXPECT_EQ(APP_SETTINGS_GetDisplayLayout()->mode, 0);
     EXPECT_EQ(Param<std::uint8_t>(81), 0);
     EXPECT_EQ(UiHomeLines.first_line, 4);
     EXPECT_EQ(UiHomeLines.second_panel_line, 0);
@@ -100,11 +131,26 @@
     // at 0 and publishes no names.
     OpenAndChoose(kTwoChannel, 1);
     Tap(ITEM_NO);
-    EXPECT_EQ(Param<std::uint8_t>(81), 0);
-    EXPECT_EQ(APP_SETTINGS_GetDisplayLayout()->mode, 0);
     EXPECT_EQ(UiEditCopies.layout.mode, 0);
-    EXPECT_EQ(UiHomeLines.first_line, 4);
-    EXPECT_EQ(DisplayLineTable[0].name[0], '\0');
+    ExpectNothingKept();
+}
+
+TEST_F(DisplayMode, CancelStoresNothing) {
+    // Cancel takes the question away without storing the choice. The edit copy is not checked,
+    // because it may still hold the chosen mode.
+    OpenAndChoose(kTwoChannel, 1);
+    Tap(ITEM_CANCEL);
+    EXPECT_NE(Top(), SCREEN_QUESTION);
+    ExpectNothingKept();
+}
+
+TEST_F(DisplayMode, BackWithoutAChoiceDoesNotAsk) {
+    // An untouched screen has nothing to save, so Back brings up no question.
+    Open(SCREEN_DISPLAY_MODE);
+    ASSERT_EQ(Top(), SCREEN_DISPLAY_MODE);
+    Back();
+    EXPECT_NE(Top(), SCREEN_QUESTION);
+    ExpectNothingKept();
 }
 
 }  // namespace
